The checks for keeping the bytes of array elements spell out the same "data", "list" path four times. The ones for a repeated name, a non-array at the path and a top-level array sit at the end of a long test about another body. They also never confirm that their bodies were read, so two of them could pass on a refused body. State the path once, and make these cases separate, uniform and sure of a successful read.

CanKeepTheBytesOfEachObjectOfAnArrayAsTheBodyWroteThem does two jobs. It first reads one large body and compares the kept texts with the objects written into it. Then it goes on to three small, unrelated bodies: one that repeats the name "list", one where "list" is an object, and one whose top level is an array. Each of these calls writes out {.kept_array = {"data", "list"}} again, so the path appears four times, and the expectation is buried at the end of a long line.

The repetition also hides a weakness. The large body is guarded by ASSERT_TRUE(reading.ok()), but the three small ones take kept_texts directly from a temporary Reading, so its error is lost. For the two cases that expect nothing, that matters. A refused body probably leaves kept_texts empty as well, and then the check passes for the wrong reason. Take {"data":{"list":{"a":1}}}: it is valid, keeps nothing, and the check passes as intended. If someone dropped its last brace by mistake, the read would fail with a parse error, yet EXPECT_TRUE on an empty kept_texts would most likely still pass. With the ok() assertion in front, the same slip stops the test and prints reading.error.

I want the path in one constant, KEEP_DATA_LIST, next to the tests that use it, and the three small bodies in a test of their own. That test runs over a short local table of body and expected texts, so the read, the ok() assertion and the comparison are each written once. The repeated-name body still expects the single text {"b":2}, and the other two expect an empty vector. Comparing with an empty vector is as strict as calling empty(), and a failure now prints the texts that were kept by mistake. SCOPED_TRACE names the body, which the loop needs because all the cases share one line of code.

I considered a helper function that reads a body and returns its kept texts. The large test needs the whole Reading, though, since it also compares the value, so the helper would serve only part of the calls and the path would still be written twice. A parameterized fixture would work too, but it needs a case type, a fixture class and case names at namespace scope, which is too much for three bodies. The constant is a const object with a vector inside, so it is built before main runs. That is harmless, because it is read only inside test bodies.

The check that a read without options keeps no texts stays with the large body. It is the counterpart of the comparison just above it, which shows that read(body) gives the same value, and it only means something for a body known to have kept texts. No expectation is loosened: the same bodies are read with the same path and must give the same texts. The only additional demand is that the three small bodies are read without an error, which holds because all three are well-formed JSON that nests only a few levels.

@@ -241,6 +241,9 @@
     }
 }
 
+// Keeps the texts of the array at {"data":{"list":[...]}}.
+const jsonread::ReadOptions KEEP_DATA_LIST{.kept_array = {"data", "list"}};
+
 TEST(BoundedJson, CanKeepTheBytesOfEachObjectOfAnArrayAsTheBodyWroteThem)
 {
     // Blanks, escapes, member order, numbers of every kind and a number past a double before a brace.
@@ -253,7 +256,7 @@
     const std::string body = R"({"x":{"list":[7]}, "data" : { "other":[{"q":1}], "list" :  [ )" + first + ", " +
                              second + R"(, "text", [ {"inner":1} ], )" + third +
                              ",{}]\n}, \"after\":{\"list\":[{\"no\":1}]}}";
-    const Reading reading = read(body, {.kept_array = {"data", "list"}});
+    const Reading reading = read(body, KEEP_DATA_LIST);
     ASSERT_TRUE(reading.ok()) << reading.error;
     EXPECT_EQ(reading.kept_texts, (std::vector<std::string>{first, second, "", "", third, "{}"}));
     const json &list = reading.value["data"]["list"];
@@ -262,14 +265,31 @@
     EXPECT_EQ(read(reading.kept_texts[0]).value, list[0]);
     EXPECT_EQ(read(body).value, reading.value) << "keeping texts changes nothing of the value";
 
-    // The value keeps the last of a repeated name, and so do the texts; no array there keeps nothing.
-    EXPECT_EQ(read(R"({"data":{"list":[{"a":1}],"list":[{"b":2}]}})", {.kept_array = {"data", "list"}}).kept_texts,
-              (std::vector<std::string>{R"({"b":2})"}));
-    EXPECT_TRUE(read(R"({"data":{"list":{"a":1}}})", {.kept_array = {"data", "list"}}).kept_texts.empty());
-    // The path starts at a top-level object, so the same names inside a top-level array do not
-    // match.
-    EXPECT_TRUE(read(R"([{"data":{"list":[{"a":1}]}}])", {.kept_array = {"data", "list"}}).kept_texts.empty());
+    // Without a path nothing is kept.
     EXPECT_TRUE(read(body).kept_texts.empty());
 }
 
+TEST(BoundedJson, KeepsTextsOfTheLastArrayAtThePathOnly)
+{
+    struct PathCase {
+        std::string body;
+        std::vector<std::string> kept;
+    };
+    for (const PathCase &c : {
+             // The value keeps the last of a repeated name, and so do the texts.
+             PathCase{R"({"data":{"list":[{"a":1}],"list":[{"b":2}]}})", {R"({"b":2})"}},
+             // No array there keeps nothing.
+             PathCase{R"({"data":{"list":{"a":1}}})", {}},
+             // The path starts at a top-level object, so the same names inside a top-level array
+             // do not match.
+             PathCase{R"([{"data":{"list":[{"a":1}]}}])", {}},
+         }) {
+        SCOPED_TRACE(c.body);
+        const Reading reading = read(c.body, KEEP_DATA_LIST);
+        // A refused body could keep nothing too, so the read itself must succeed.
+        ASSERT_TRUE(reading.ok()) << reading.error;
+        EXPECT_EQ(reading.kept_texts, c.kept);
+    }
+}
+
 } // namespace
